Rows of the settings table can contradict each other or themselves, and the build accepts them. Two settings can claim the same character or the same number of the "vclstatus" line, or the same menu check item. A load check can have its low above its high, and a digit field can have a negative position or a highest value that needs more than one character. Such a mistake only shows up later as a wrong mark, report or corrected value. We want the build to refuse these rows and name the setting at fault. Consistent rows must behave exactly as today.

The columns of settings_table_rows.def are written with small constexpr helpers: clamp and its neighbours for load checks, report_flag, report_digit and report_number for the status line, and menu_check for the menu. Each helper just packs its arguments into a struct. None of them compares its arguments with each other, and nothing in build_table compares one row with another. A mistyped position or item id therefore compiles as cleanly as a correct one.

The menu column shows the consequence most clearly. find_setting_of_menu_item walks the rows and returns the first one whose menu kind is check and whose item matches. If two rows both say menu_check(410), the second can never be returned for item 410, and no error is raised. The menu bar also adds marks by going over every row, so the two settings would probably compete for the same mark as well.

The report column has the same weakness. A flag or a digit is one character at a position, and a number is an entry at an index after the characters. If one row says report_flag(7) and another says report_digit(7, 3), both describe character 7, and the line can carry only one of them. The status report goes over the table row by row, so one value is probably lost without notice, and the receiver has no way to tell.

Two further mistakes sit inside a single row. A load check such as clamp(20, 5) describes a range that contains no value, so whatever the correction makes of it is not what the author meant. A digit field such as report_digit(4, 12) promises values up to 12 in a field that is one character wide. A negative position is equally meaningless for any kind of report field.

All of this is known when the file is compiled, because the helpers are already constexpr and their arguments are constants. That makes static_assert the natural tool. The alternative is a check when settings_table() first builds its vector, but that would put a failure path into the running client for an error that only a developer can make. It would also need a decision about what the client does next. A unit test over the table could find the same mistakes, but only after the program has been built and only when the tests are run.

The checks have to read the rows, and the table file is already designed to be included several times with different definitions of SETTING_TEXT and SETTING_NUMBER. I use that twice more. The first inclusion collects the report and menu columns of all number rows in a constexpr array. The second states four assertions per number row. Text rows expand to nothing in both, because text_row takes no check, report or menu argument from the table.

I want the assertions per row rather than one assertion for the whole table, because the error message then carries the setting's name through #name. For a clash between two rows, rows_reporting_at or rows_marking counts how many rows claim the place, and the count must not exceed 1. Both rows in the clash then fail, so the compiler names both settings and the developer can decide which one is wrong.

With report_flag(7) and report_digit(7, 3) in two rows, today both compile. Under the new rules same_report_place is true for the pair, each row is counted twice, and both assertions fail. With report_flag(7) and report_number(7), the position fields are equal, but one counts characters and the other counts the numbers that follow. same_report_place is false there, each row counts only itself, and the build passes as before.

The values that mean "nothing here" need care, since many rows can share them. no_report has kind none and position 0, and same_report_place requires either two character fields or two numbers, so rows without a report never clash, not even with a flag at position 0. The menu side works the same way: no_menu and menu_radio are not of kind check, so any number of rows may use them. any_value and lowest_bit hold 0 for both low and high and pass the range rule.

I keep the rules to real contradictions. A highest value of 9 is accepted because it still fits in one character, and equal low and high are accepted because one value remains valid. I do not demand that a replacement lies inside its range, or that a default passes its own check. Those may be deliberate choices, for example for the font sizes that a fresh record probably takes from the fonts in use, and refusing them would go beyond this need.

The condition for "this row's check item is that id" is now needed in two places, so I give it one name, marks_check_item, and let find_setting_of_menu_item use it too. The lookup compares the same kind and the same item as today, so its result is unchanged for every id. The benefit is that the rule which forbids duplicates and the lookup which relies on there being none cannot drift apart. The counting functions use a loop inside a constexpr function, which needs C++14 or later; that is probably given here, but it is worth confirming against the build settings.

The present rows should satisfy all four rules, since a violation would mean a setting that already gets lost or corrected wrongly; compiling the file confirms it. No unit test can hold a row that does not compile, so the failing side is best tried once by hand with a duplicated position and a duplicated item. What a test can pin down is the passing side: for every row whose menu kind is check, find_setting_of_menu_item of its item returns that same row. The contents and order of the table do not change, so expectations about names, the report line and load corrections should continue to hold.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The column values of settings_table_rows.def.
+// The column values of settings_table_rows.def. Rows that contradict themselves or each other do
+// not compile; the rules are asserted above build_table.
 struct load_check {
   config_check kind;
   int low;
@@ -18,6 +19,9 @@
 }
 constexpr load_check clamp(int low, int high) { return {config_check::clamp, low, high, 0}; }
 
+// With low above high no value would lie in the range.
+constexpr bool range_in_order(const load_check& check) { return check.low <= check.high; }
+
 enum change_rule : unsigned { no_rule = 0, only_if_changed = 1, relayout = 2 };
 
 constexpr report_field no_report{report_kind::none, 0, 0};
@@ -25,9 +29,30 @@
 constexpr report_field report_digit(int position, int highest) { return {report_kind::digit, position, highest}; }
 constexpr report_field report_number(int index) { return {report_kind::number, index, 0}; }
 
+constexpr bool is_report_character(const report_field& field) {
+  return field.kind == report_kind::flag || field.kind == report_kind::digit;
+}
+
+// Flags and digits share the positions of the characters; the numbers have indexes of their own.
+constexpr bool same_report_place(const report_field& a, const report_field& b) {
+  return a.position == b.position &&
+         ((is_report_character(a) && is_report_character(b)) ||
+          (a.kind == report_kind::number && b.kind == report_kind::number));
+}
+
+// A digit is one character, so its highest value has to be one too.
+constexpr bool fits_report_place(const report_field& field) {
+  return field.position >= 0 &&
+         (field.kind != report_kind::digit || (field.highest >= 0 && field.highest <= 9));
+}
+
 constexpr menu_mark_source no_menu{menu_mark_kind::none, 0};
 constexpr menu_mark_source menu_radio{menu_mark_kind::radio, 0};
 constexpr menu_mark_source menu_check(int item) { return {menu_mark_kind::check, item}; }
+
+constexpr bool marks_check_item(const menu_mark_source& menu, int item) {
+  return menu.kind == menu_mark_kind::check && menu.item == item;
+}
 
 setting_row text_row(setting_id id, const char* element, std::string char_config::*text) {
   return {id,    element, setting_type::text,  text,  nullptr, 0, config_check::none, 0, 0, 0, false, false,
@@ -52,6 +77,41 @@
           report,
           menu};
 }
+
+// What a number row claims for itself alone: its place in the report and its check item.
+struct row_claims {
+  report_field report;
+  menu_mark_source menu;
+};
+
+constexpr row_claims claims_of_rows[] = {
+#define SETTING_TEXT(name)
+#define SETTING_NUMBER(name, default_value, check, changes, report, menu) {report, menu},
+#include "config/settings_table_rows.def"
+};
+
+constexpr int rows_reporting_at(const report_field& place) {
+  int count = 0;
+  for (const row_claims& claims : claims_of_rows)
+    if (same_report_place(claims.report, place)) ++count;
+  return count;
+}
+
+constexpr int rows_marking(const menu_mark_source& mark) {
+  int count = 0;
+  for (const row_claims& claims : claims_of_rows)
+    if (mark.kind == menu_mark_kind::check && marks_check_item(claims.menu, mark.item)) ++count;
+  return count;
+}
+
+// The rules every number row has to keep; the message names the row that breaks one.
+#define SETTING_TEXT(name)
+#define SETTING_NUMBER(name, default_value, check, changes, report, menu)                             \
+  static_assert(range_in_order(check), #name ": the load check has its low above its high");          \
+  static_assert(fits_report_place(report), #name ": the report field does not fit its place");        \
+  static_assert(rows_reporting_at(report) <= 1, #name ": another setting reports at the same place"); \
+  static_assert(rows_marking(menu) <= 1, #name ": another setting marks the same check item");
+#include "config/settings_table_rows.def"
 
 std::vector<setting_row> build_table() {
   return {
@@ -88,7 +148,7 @@
 
 const setting_row* find_setting_of_menu_item(int item) {
   for (const setting_row& row : settings_table())
-    if (row.menu.kind == menu_mark_kind::check && row.menu.item == item) return &row;
+    if (marks_check_item(row.menu, item)) return &row;
   return nullptr;
 }
 
